The geometry of a page turn states some of its rules more than once. The way into and out of the turned corner's frame is spelled out for a point in each direction and then again for outlines. The fold line of a horizontal drag is computed when the corner's landing point is found and computed again when the fold is built. If one copy changes and another does not, the landing point and the drawn fold drift apart. Give each of these rules a single home, and keep the results of `FindFoldPoint` and `BuildFold` exactly as they are.

`CornerFrame` exists so that the fold can be computed with the corner at the top-left, whichever corner is really being turned. Its mapping is written three times at present. `In` and `Out` for a `POINT` are the same expression except for the sign of the page width in the shifted case. `Out` for an `Outline` then restates the outward mapping as calls to `FlipPathHorizontal`, `ShiftPath` and `FlipPathVertical`, each guarded by its own flag.

The horizontal drag has a similar problem. `CanonicalFoldPoint` calls `HorizontalFold` to get m and returns a point with x equal to 2m. `BuildHorizontalFold` then receives `s`, `p` and `foldWidth` so that it can call `HorizontalFold` again, double the result into g, and overwrite `fold->o` with a value that it already holds. The second calculation is correct, but only because both places use the same formula.

The way the drag is passed around adds to this. `CanonicalFoldPoint` has three output parameters, one of which is meaningful only for a slanted drag. `FindFoldPoint` and `BuildFold` therefore each declare a `Slant` and a `bool`, map both pointer positions into the frame, and pass everything on. `FindFoldPoint` needs none of that except the point.

This matters because the two public functions have to agree. The page turn code calls both with the same fold width, `page.cx - foldMargin`, and the tests call `BuildFold` directly. A future change to the limit on the fold line, made in one copy alone, would move the drawn flap away from the reported corner without any compile error.

For the drag, I collect the answer in a small `Drag` struct that holds the landing point `o`, the `horizontal` flag and the `slant`. `ResolveDrag` takes the frame and the raw pointer positions, does the mapping itself and fills that struct. `HorizontalFold` then has a single user, so its formula moves into the horizontal branch of `ResolveDrag`, with `std::min` applying the `foldWidth` limit.

`BuildHorizontalFold` can then work from `fold->o` alone. The landing point has x equal to 2m with m an integer, so it is always even, and `g / 2` gives m back exactly, for negative values too. I considered storing m in `Drag` as a separate field, but that would keep two numbers that must always be in the ratio of two to one. I cannot drop the `horizontal` flag in the same way by testing whether `o.y` is 0, because a slightly slanted drag can also truncate to a landing point with y equal to 0.

For the frame, a private `Map` takes the shift as a parameter, so `In` passes `page_.cx` and `Out` passes `-page_.cx`. Mirroring is its own inverse, which is why the flip terms need no direction. The outline overload applies the point overload through `Outline::ForEachPoint`, which visits the start, the control points and the ends. An outline and the points `o`, `m`, `z` and `t` then go through the same expression. Keeping the three path helpers would also work, but it would leave the outward mapping written twice, which is the very thing I want to get rid of.

The outlines should come out the same. `FlipPathHorizontal` is documented as replacing x by (right - left) - x. With the rectangle from (0, 0) to the page size, that is `page_.cx - x`, the same as the point formula. The vertical flip matches in the same way, and the shift is by `-page_.cx`. `flipX_` and `shifted_` cannot both hold for a page of positive width, so the nested conditional loses no case. Whether the three path helpers still have other users has to be checked separately. They are declared in a shared header, so I leave them alone.

Take a 400 by 300 page, the corner (400, 0), a start at (390, 50), a current position of (190, 50) and a `foldWidth` of 350. In the frame, the two positions are (10, 50) and (210, 50). Today `CanonicalFoldPoint` computes m as 110 and returns (220, 0), and `BuildHorizontalFold` computes 110 again and derives 220 from it. With the new code, `ResolveDrag` stores (220, 0) once, and `BuildHorizontalFold` reads g as 220 and m as 110. In both cases the landing point on the page is (180, 0) and the midpoint is (290, 0).

Now drag to (-390, 50) with the same start, so that the limit applies. The current position becomes 790 in the frame, the halfway value is 400, and the limit brings m down to 350. Both versions give g as 700 and a landing point of (-300, 0). Since 700 is not below the page width of 400, `fold->flat` stays empty, as it does now. For a shifted corner at (-400, 0), a start at (-390, 50) and a current position of (-190, 50) also give (220, 0) in the frame, and `Out` turns that into (-180, 0) under both versions.

The failure behaviour needs some care. `BuildFold` resets `*fold` and sets `foldWidth` before the drag is resolved, and I keep that order even though the header leaves the struct unspecified on failure. Coinciding positions still return false before anything else is decided. The landing point of a slanted drag is still computed only after `SlantOf` succeeds, because the `&&` keeps that sequence. The products passed to `TruncateToPoint` are unchanged, so truncation cannot shift a pixel.

A test should pin the agreement directly: for each of the four corners, `FindFoldPoint` and the `o` from `BuildFold` are equal, for a horizontal drag below the limit, for one beyond it and for a slanted drag. A second check could compare the points of `fold.revealed` for the corner (400, 0) with those for (-400, 0) against values worked out by hand, which covers both the mirrored and the shifted path of the outline mapping. Both checks hold under the present code as well, so they can be written first.

@@ -13,20 +13,18 @@
     CornerFrame(SIZE page, POINT corner)
         : page_(page), flipX_(corner.x == page.cx), shifted_(corner.x == -page.cx), flipY_(corner.y == page.cy) {}
 
-    POINT In(POINT p) const {
-        return POINT{flipX_ ? page_.cx - p.x : shifted_ ? p.x + page_.cx : p.x, flipY_ ? page_.cy - p.y : p.y};
-    }
-    POINT Out(POINT p) const {
-        return POINT{flipX_ ? page_.cx - p.x : shifted_ ? p.x - page_.cx : p.x, flipY_ ? page_.cy - p.y : p.y};
-    }
+    POINT In(POINT p) const { return Map(p, page_.cx); }
+    POINT Out(POINT p) const { return Map(p, -page_.cx); }
     void Out(Outline* path) const {
-        const RECT page{0, 0, page_.cx, page_.cy};
-        if (flipX_) FlipPathHorizontal(path, page);
-        if (shifted_) ShiftPath(path, -page_.cx, 0);
-        if (flipY_) FlipPathVertical(path, page);
+        path->ForEachPoint([this](POINT& p) { p = Out(p); });
     }
 
 private:
+    // Mirroring is its own inverse, so the two directions differ only in the sign of the shift.
+    POINT Map(POINT p, LONG shift) const {
+        return POINT{flipX_ ? page_.cx - p.x : shifted_ ? p.x + shift : p.x, flipY_ ? page_.cy - p.y : p.y};
+    }
+
     SIZE page_;
     bool flipX_, shifted_, flipY_;
 };
@@ -38,11 +36,12 @@
     double f = 0;             // the curled fold lies f n from the corner
 };
 
-// The fold line of a horizontal drag, at most foldWidth from the corner.
-int HorizontalFold(POINT s, POINT p, int foldWidth) {
-    const int m = static_cast<int>((static_cast<long long>(s.x) + p.x) / 2);
-    return m > foldWidth ? foldWidth : m;
-}
+// What a drag comes to in the corner's frame.
+struct Drag {
+    POINT o{};                // where the corner lands
+    bool horizontal = false;  // a purely horizontal drag
+    Slant slant;              // set for a slanted drag only
+};
 
 bool SlantOf(POINT s, POINT p, int foldWidth, Slant* out) {
     const double dx = std::fabs(static_cast<double>(p.x) - s.x), dy = std::fabs(static_cast<double>(p.y) - s.y);
@@ -59,26 +58,29 @@
     return true;
 }
 
-// Fold point in the corner's frame; *slant is set for a slanted drag, *horizontal tells which.
-bool CanonicalFoldPoint(POINT s, POINT p, int foldWidth, POINT* o, Slant* slant, bool* horizontal) {
+// Resolves a drag given in page coordinates; false when nothing can be drawn for it.
+bool ResolveDrag(const CornerFrame& frame, POINT start, POINT current, int foldWidth, Drag* drag) {
+    const POINT s = frame.In(start), p = frame.In(current);
     if (s.x == p.x && s.y == p.y) return false;
-    *horizontal = s.y == p.y;
-    if (*horizontal) {
-        const int m = HorizontalFold(s, p, foldWidth);
-        return TruncateToPoint(2.0 * m, 0, o);
-    }
-    return SlantOf(s, p, foldWidth, slant) && TruncateToPoint(slant->n * slant->cos, slant->n * slant->sin, o);
-}
-
-void BuildHorizontalFold(SIZE page, POINT s, POINT p, int foldWidth, FoldGeometry* fold) {
-    const LONG h = page.cy, m = HorizontalFold(s, p, foldWidth), g = 2 * m;
+    drag->horizontal = s.y == p.y;
+    if (drag->horizontal) {
+        // The fold line lies at most foldWidth from the corner, and O twice as far as the line.
+        const int middle = static_cast<int>((static_cast<long long>(s.x) + p.x) / 2);
+        return TruncateToPoint(2.0 * std::min(middle, foldWidth), 0, &drag->o);
+    }
+    const Slant& k = drag->slant;
+    return SlantOf(s, p, foldWidth, &drag->slant) && TruncateToPoint(k.n * k.cos, k.n * k.sin, &drag->o);
+}
+
+// Expects fold->o to be set; the fold line lies halfway between the corner and O.
+void BuildHorizontalFold(SIZE page, FoldGeometry* fold) {
+    const LONG h = page.cy, g = fold->o.x, m = g / 2;
     fold->revealed.AddRectangle(0, 0, m, h);
     fold->lifted.AddRectangle(0, 0, g, h);
     fold->curl.AddRectangle(m, 0, g, h);
     fold->tip.AddRectangle(m, 0, g, h);
     // Carried past the far edge, the flap leaves nothing of the page flat.
     if (g < page.cx) fold->flat.AddRectangle(g, 0, page.cx, h);
-    fold->o = {g, 0};
     fold->m = {m, 0};
     fold->z = {m, 0};
     fold->t = {g, h};
@@ -208,12 +210,9 @@
 bool FindFoldPoint(SIZE page, POINT corner, POINT start, POINT current, int foldWidth, POINT* o) {
     if (!UsableInput(page, corner, start, current)) return false;
     const CornerFrame frame(page, corner);
-    Slant slant;
-    bool horizontal = false;
-    POINT canonical{};
-    if (!CanonicalFoldPoint(frame.In(start), frame.In(current), foldWidth, &canonical, &slant, &horizontal))
-        return false;
-    *o = frame.Out(canonical);
+    Drag drag;
+    if (!ResolveDrag(frame, start, current, foldWidth, &drag)) return false;
+    *o = frame.Out(drag.o);
     return true;
 }
 
@@ -222,12 +221,11 @@
     *fold = FoldGeometry{};
     fold->foldWidth = foldWidth;
     const CornerFrame frame(page, corner);
-    const POINT s = frame.In(start), p = frame.In(current);
-    Slant slant;
-    bool horizontal = false;
-    if (!CanonicalFoldPoint(s, p, foldWidth, &fold->o, &slant, &horizontal)) return false;
-    if (horizontal) BuildHorizontalFold(page, s, p, foldWidth, fold);
-    else if (!BuildSlantedFold(page, slant, fold)) return false;
+    Drag drag;
+    if (!ResolveDrag(frame, start, current, foldWidth, &drag)) return false;
+    fold->o = drag.o;
+    if (drag.horizontal) BuildHorizontalFold(page, fold);
+    else if (!BuildSlantedFold(page, drag.slant, fold)) return false;
 
     for (Outline* path : {&fold->revealed, &fold->flat, &fold->curl, &fold->strip, &fold->lifted, &fold->tip})
         frame.Out(path);
